A macro that sends GOTOLINE with a line number, such as GOTOLINE}25, still gets the "Goto which line ?" input box, and the number in the command is ignored. That makes the command useless in unattended work. When the second field holds a line number, the command should go straight to that line, reading the field as it reads a typed answer and showing the same messages when the line does not exist. Its result should say whether the caret was moved. A bare GOTOLINE, a blank field or !!ASK!! should still show the input box.

The GOTOLINE action takes an unnamed CommandContext and calls goToLine whatever the command says. goToLine begins with env.messages.input, so the line number can come from the input box and nowhere else. The second field of the command reaches the action inside the context, but it is dropped. The FIND action next to it already reads c.fields.f2() to choose between the dialog and a search step, so reading that field for GOTOLINE follows an existing habit of this command language.

Take GOTOLINE}2 on a page whose text is "one", CR LF, "two". Today the input box opens with "0" as its default, and the 2 is lost. A batch run answers a box with its default unless an answers file is installed, so the lookup gets "0", the outcome is Top and the caret goes to offset 0. With the field passed to search::lineStart instead, the outcome is Found with offset 5. The caret then goes to the start of "two", the view is centred there, the line blinks, and no box appears.

goToLine does two jobs: it asks for the answer, and it acts on it. I split it there. The second half becomes moveToLine, which takes the number as text, looks up the current pane and runs the existing switch over the outcomes. goToLine keeps the input call and passes on any answer that is not empty. The pane is still fetched after the box has closed, as it is now, so a typed answer acts on the same pane as before.

An optional parameter on goToLine would look shorter, but the function is declared in the header with a single ActionEnv argument, and that declaration does not need to change for one command. Copying the switch into the action would be worse, because the two copies of the messages and the blink could drift apart. moveToLine therefore goes into an unnamed namespace just before goToLine. The registration function can still reach it with the searchactions:: qualifier, just as it reaches AskField now.

FIND treats !!ASK!! in any letter case as a request for its dialog. GOTOLINE}!!ASK!! opens the input box today, simply because every field does. Without special care the new path would read it as a line number, find no leading number in it and jump to the top. I put the comparison into asksForDialog and use it in both actions, so the two commands agree on what the marker means. A field of blanks also leads to the box, since it names no line.

The text of the field goes to lineStart unparsed, apart from trimming. The rules for typed answers therefore hold for commands too: 0 means the top, and a fraction or a sign is read as it would be from the box. It also means that GOTOLINE}abc goes to the top, because text without a leading number counts as 0. A stricter check for commands alone would give the same text two meanings, so I accept this.

A macro that names a line has a reason to know whether it got there. CommandContext has a finished flag, which becomes the answer of runCommand, so moveToLine returns true for Top and Found. It returns false for LineTooHigh, for NoSuchLine and when there is no pane. The action stores that value only when the command itself carries the number. The path through the input box leaves finished alone, so the result of a bare GOTOLINE stays what it is today. The switch covers every outcome, but a function returning bool needs a return after it, and false is the safe value there.

One thing has to be checked outside this code: the GOTOLINE row of the keyword chain must accept any second field. It probably does, since a row without sub-commands takes any. Tests should send GOTOLINE}2 and expect caret offset 5 on the two-line page, no input box and a true result. They should also send a number past the end and expect a message, an unmoved caret and a false result. Finally, they should confirm that GOTOLINE, GOTOLINE with a blank field and GOTOLINE}!!ask!! each still show the input box.

@@ -24,6 +24,12 @@
 constexpr const char *AskField = "!!ASK!!";
 
 QString latin(const char *text) { return QString::fromLatin1(text); }
+
+/// True when the second field of a command says to ask the user.
+bool asksForDialog(const CommandFields &fields)
+{
+    return fields.f2().compare(QLatin1String(AskField), Qt::CaseInsensitive) == 0;
+}
 
 bool hasLineBreak(const QString &text)
 {
@@ -117,31 +123,42 @@
     env.dialogs.run(dialog);
 }
 
-void goToLine(ActionEnv &env)
-{
-    const QString answer = env.messages.input(latin(GotoPrompt), latin(GotoTitle), QStringLiteral("0"));
+namespace {
+/// Moves the caret to the line that \a number names (read as a typed answer
+/// is), or says why it cannot; true when the caret was moved.
+bool moveToLine(ActionEnv &env, const QString &number)
+{
     EditorPane *pane = env.documents.currentPane();
-    if (answer.isEmpty() || !pane)
-        return;
-    const search::LineLookup line = search::lineStart(pane->text(), answer);
+    if (!pane)
+        return false;
+    const search::LineLookup line = search::lineStart(pane->text(), number);
     switch (line.outcome) {
     case search::LineLookup::Outcome::Top:
         pane->setSelStart(0);
         pane->setFocus();
-        return;
+        return true;
     case search::LineLookup::Outcome::TooHigh:
         env.messages.show(latin(LineTooHigh));
-        return;
+        return false;
     case search::LineLookup::Outcome::NoSuchLine:
         env.messages.show(latin(NoSuchLine));
-        return;
+        return false;
     case search::LineLookup::Outcome::Found:
         pane->setSelStart(int(line.offset));
         pane->centerCursor();
         blinkAt(*pane, line.offset);
         pane->setFocus();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+void goToLine(ActionEnv &env)
+{
+    const QString answer = env.messages.input(latin(GotoPrompt), latin(GotoTitle), QStringLiteral("0"));
+    if (!answer.isEmpty())
+        moveToLine(env, answer);
 }
 
 void replaceTextRanges(EditorPane &pane, std::vector<linechunks::Range> ranges,
@@ -236,12 +253,19 @@
     Dispatcher &d = env.dispatcher;
     ActionEnv *e = &env;
     d.setAction(QLatin1String(kw::Find), [e](CommandContext &c) {
-        if (c.fields.f2().compare(QLatin1String(searchactions::AskField), Qt::CaseInsensitive) == 0)
+        if (searchactions::asksForDialog(c.fields))
             searchactions::showFindDialog(*e);
         else
             searchactions::findNext(*e);
     });
     d.setAction(QLatin1String(kw::Findnext), [e](CommandContext &) { searchactions::findNext(*e); });
-    d.setAction(QLatin1String(kw::Gotoline), [e](CommandContext &) { searchactions::goToLine(*e); });
+    d.setAction(QLatin1String(kw::Gotoline), [e](CommandContext &c) {
+        // A command that names its line goes there without the input box.
+        const QString number = c.fields.f2().trimmed();
+        if (number.isEmpty() || searchactions::asksForDialog(c.fields))
+            searchactions::goToLine(*e);
+        else
+            c.finished = searchactions::moveToLine(*e, number);
+    });
     d.setAction(QLatin1String(kw::Replace), [e](CommandContext &) { searchactions::showReplaceDialog(*e); });
 }
